InsertPages gives the target an "AcroForm" with "NeedAppearances" when the source form has that entry and the target has no form. This fails when a damaged source page ends the insertion with an exception partway. The pages copied before that page stay in the target, but the request for field appearances does not arrive, so their form fields can show up blank if the caller keeps the result. Pages that did get in should bring the request with them in this case too. The caller should still receive the original exception, and a call that inserts no page should leave the target's catalog untouched.

InsertPages on TgtPDDocument does two things in sequence. It has the page tree copy the source pages, and then it looks in the source catalog for "NeedAppearances" inside "AcroForm" and gives the target a small form with that entry. The second step is reached only when tree->InsertPages returns a value other than 0. That covers a normal return, but not an insertion that is left through an exception.

The page tree's contract makes that exception a real case. A page box that is not an array raises ExBadPage, which ends the insertion at that page, and the pages copied before it stay in the target. The declaration of this method promises the form entry when pages were inserted, with no exception for a failed call. So the present code breaks its own promise: the target keeps pages with widgets, but nothing tells a viewer to build their appearances.

Take a target with one page and no "AcroForm", and a source with three pages whose form has "NeedAppearances" true and whose third page has an integer as its "MediaBox". Calling InsertPages(1, source, 1, 3) copies two pages and then raises ExBadPage. Under the present lines the target has three pages and no "AcroForm". Under the new lines it has the same three pages and an "AcroForm" holding "NeedAppearances" true, and ExBadPage still reaches the caller. If the first source page is the damaged one, the count is 1 before and after, and the catalog is left alone.

The return value is lost when an exception is thrown, so I need another way to tell whether anything was inserted. I take tree->GetCount() before the insertion and compare it in the handler. The tree raises its count once per inserted page, so a larger count means that pages were added. I prefer GetCount to GetPageListCount because GetCount is described as the number of pages read from the tree, while nothing says that GetPageListCount reads a tree that has not been read yet. An unread tree could otherwise give a starting value of 0 and make a failed call look successful.

The form step has several early returns, and it now has to run from two places, so I make it a local function, CarryNeedAppearances, just above InsertPages. It takes the two documents and uses their public GetCatalog and GetBaseDoc. Its conditions stay as they are: a missing source form, a missing entry or an existing "AcroForm" in the target still means that nothing is written. Another option is to set up the form before the pages are inserted, but then a call that inserts nothing would alter the catalog, which the comment on this method rules out.

The handler catches everything instead of ExBadPage alone. What matters is that pages are left behind, and the kind of error that stopped the insertion does not change that. The handler ends with a bare throw, so the caller gets the same exception object. Looking up or duplicating the entry could itself fail in a damaged source. I swallow such a secondary error inside the handler, because the error that ended the insertion is the one the caller needs. On the normal path, an error from the form step still propagates as it does today.

The method's comment has to mention the exception case, since it now describes more than a successful call. AppendPages hands its work to InsertPages, so it gains the same behaviour without a change of its own. The merge code in the facade calls both methods, with whole documents or with runs of pages, so a partial result can arise there as well.

A test should pin down the three-page example: the exception is raised, the target has three pages, and its catalog holds "NeedAppearances". A second test should damage the first source page and check that no "AcroForm" appears. A third should give the target its own form and check that a partial insertion leaves that form in place.

@@ -73,20 +73,14 @@
   }
 }
 
-// Both documents must have a usable page tree before anything is touched. The form step runs only
-// after pages have really been inserted, so a call that inserts none leaves the target's catalog
-// alone.
-void TgtPDDocument::InsertPages(int afterPage, TgtPDDocument& sourceDoc, int sourceStartPage,
-                                int numOfPages, TgtPageInsertFlages insertFlags) {
-  TgtPDPageTree* tree = PageTreeOf(FCatalog.get(), FBaseDoc.get());
-  if (!tree || !PageTreeOf(sourceDoc.FCatalog.get(), sourceDoc.FBaseDoc.get())) return;
-  if (tree->InsertPages(afterPage, sourceDoc, sourceStartPage, numOfPages, insertFlags) == 0) {
-    return;
-  }
-  // Of the source's form only the request that viewers build the field
-  // appearances travels, so imported widgets without appearances still show.
-  TgtPDDictionary* target = FCatalog->GetCatalogDict();
-  const TgtPDDictionary* source = sourceDoc.FCatalog->GetCatalogDict();
+namespace {
+
+// Of the source's form only the request that viewers build the field
+// appearances travels, so imported widgets without appearances still show.
+// Both documents must have a catalog.
+void CarryNeedAppearances(const TgtPDDocument& targetDoc, const TgtPDDocument& sourceDoc) {
+  TgtPDDictionary* target = targetDoc.GetCatalog()->GetCatalogDict();
+  const TgtPDDictionary* source = sourceDoc.GetCatalog()->GetCatalogDict();
   // LookUpAs gives null for a missing "AcroForm" and for one that is not a dictionary; either way
   // there is nothing to carry over.
   const auto* sourceForm = source ? source->LookUpAs<TgtPDDictionary>("AcroForm") : nullptr;
@@ -94,16 +88,44 @@
   // LookupRefObj looks at the stored entry without resolving it, so even a reference that leads
   // nowhere counts as an existing form and is left in place.
   if (!target || !needAppearances || target->LookupRefObj("AcroForm")) return;
-  TgtPDPageImport import(FBaseDoc.get(), sourceDoc.FBaseDoc.get());
+  TgtPDPageImport import(targetDoc.GetBaseDoc(), sourceDoc.GetBaseDoc());
   // The value belongs to the source document, so the new form gets a duplicate made for this one
   // rather than the object itself.
   std::unique_ptr<TgtPDBaseObject> value = import.Duplicate(needAppearances);
   if (!value) return;
-  auto form = std::make_unique<TgtPDDictionary>(FBaseDoc.get());
+  auto form = std::make_unique<TgtPDDictionary>(targetDoc.GetBaseDoc());
   form->Add("NeedAppearances", std::move(value));
   // A plain Add is enough, since the check above has shown that the key is absent.
   target->Add("AcroForm", std::move(form));
   target->SetIsChanged(true);
+}
+
+}  // namespace
+
+// Both documents must have a usable page tree before anything is touched. The form step runs
+// whenever pages have really been inserted, also when an exception (a damaged source page) ends
+// the insertion after some of them. A call that inserts none leaves the target's catalog alone.
+void TgtPDDocument::InsertPages(int afterPage, TgtPDDocument& sourceDoc, int sourceStartPage,
+                                int numOfPages, TgtPageInsertFlages insertFlags) {
+  TgtPDPageTree* tree = PageTreeOf(FCatalog.get(), FBaseDoc.get());
+  if (!tree || !PageTreeOf(sourceDoc.FCatalog.get(), sourceDoc.FBaseDoc.get())) return;
+  const int countBefore = tree->GetCount();
+  try {
+    if (tree->InsertPages(afterPage, sourceDoc, sourceStartPage, numOfPages, insertFlags) == 0) {
+      return;
+    }
+  } catch (...) {
+    // The pages inserted before the failure stay, so they need the form step as well.
+    if (tree->GetCount() > countBefore) {
+      try {
+        CarryNeedAppearances(*this, sourceDoc);
+      } catch (...) {
+        // The error that ended the insertion is the one to report.
+      }
+    }
+    throw;
+  }
+  CarryNeedAppearances(*this, sourceDoc);
 }
 
 // The page count doubles as the last page's number: with 3 pages, the first imported page becomes
